The instant calculation benchmark gives one number for one view of central Italy, which mixes land with sea. It also sends the pointer to fixed pixels, whatever size the map really has. We want separate results for all of Italy, central Italy and a small inland area, with every move landing on the map and the first drawing of the view kept out of the timing. Each result should also report how many site changes a move causes, so that a fast figure from moves that calculate nothing can be recognised. Benchmark names may gain a suffix for the view.

BM_CalcoloIstantaneo builds the form, sets the extents to 11.5, 41.5, 14.5, 43.5, triggers TB_Hint and then times one mouse move plus one processEvents per iteration. Its only result of its own is mosse/s for that single view. The cost of a move depends on where it lands, though. The municipality search first looks for a shape containing the point, and only when none does it fall back to the nearest reference point and then to the boundary vertices of that province. The central view spans the peninsula with sea on both sides, so one average covers both paths.

The positions are a second weakness. Each point is 20 + passo % 1200 across and 100 + (passo * 7) % 700 down, so x reaches 1219 and y stays below 800. Those limits suit the form, which is resized to 1280 by 900, but the map shares that form with tool bars and a site column, so it is probably smaller. sendEvent delivers the event to the widget without checking the position against its rectangle, so some timed moves probably stand for places the user cannot point at.

Take a map of 900 by 700 pixels as an example. At step 1199 the present formula gives x = 1219 and y = 793, both beyond the map. With a sweep derived from the size and a margin of 20 pixels, the usable area is 860 by 660, and the same step gives x = 359 and y = 493. Step 0 moves from (20, 100) to (20, 20). I keep the stride of one column and seven rows per move, because it still covers the map in both directions. The usable width and height are clamped to at least 1, so the remainder is always defined.

For the views I pass the extents as a parameter of the benchmark function and register it three times with BENCHMARK_CAPTURE. Numeric arguments would also work, but the output would then show an index that has to be looked up, while a captured case carries a readable name. Central Italy keeps its present extents. The whole-country view spreads consecutive moves much farther apart. The small view is 0.2 degrees wide and lies inland, so neighbouring moves are close together and should mostly find the same municipality by containment.

There is also a timing detail. SetExtents comes after the last processEvents of the setup, so whatever drawing it causes is probably done during the first timed move. That would weigh most on the whole-country view and on runs with few iterations. One more processEvents before the loop moves that work into the setup, where it belongs, and leaves the loop with the moves themselves.

Nothing in the present result shows that a calculation happened. If the move were ignored, the benchmark would simply look very fast. ModelloSito emits PosizioneCambiata when the site moves, so I count that signal and report the average per iteration. I expect roughly one per move, but the refresh may emit it more than once, so I report the value and do not turn it into a failure. A value near zero is the warning sign. The counter variable is declared before the form, because the connection lives as long as the form's objects and must not outlast the integer it increments.

While rewriting these lines I also go through Mappa() and Azioni(), the public accessors of TFMapMain, since Map and azioni are declared private there. A local reference to the map also keeps the event code short.

The names in the output become BM_CalcoloIstantaneo followed by the view, so a comparison with saved results by exact name has to be adjusted, while a filter on the old name still matches all three. Central Italy figures are not strictly comparable with earlier ones either, because the positions and the setup differ. Each case keeps MinTime(3), so a full run takes about three times as long. What should be checked on real data is that all three cases appear and that siti/mossa is clearly above zero in each.

@@ -1,7 +1,8 @@
 // How many pointer moves the instant calculation absorbs on the real data:
 // the dialog's form on the install folder (ZENTAVO_INSTALL_DIR or
 // ZENTAVO_CARTELLA), "Attiva calcolo istantaneo" down, a move sent to the map
-// and the pending calculation run, at positions sweeping central Italy.
+// and the pending calculation run, at positions sweeping the map in three
+// views: all of Italy, central Italy and a small inland area.
 // Each move finds the municipality under the pointer, searches the mesh,
 // interpolates and rewrites the fields and the report.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,23 @@
     return cartella;
 }
 
-void BM_CalcoloIstantaneo(benchmark::State &stato) {
+// The views swept, in degrees. The first two hold much sea, where no
+// municipality contains the point; in the last, moves mostly stay on one.
+const Estensione kVistaItalia{6.5, 36.5, 18.6, 47.1};
+const Estensione kVistaCentroItalia{11.5, 41.5, 14.5, 43.5};
+const Estensione kVistaDettaglio{13.3, 42.3, 13.5, 42.43};
+
+// Where the pointer is at step `passo` on a map of size `mappa`: one pixel
+// column after another, kept off the map's edges.
+QPointF PuntoDelPasso(int passo, QSize mappa) {
+    constexpr int kMargine = 20;
+    const int larghezza = std::max(1, mappa.width() - 2 * kMargine);
+    const int altezza = std::max(1, mappa.height() - 2 * kMargine);
+    return QPointF(kMargine + passo % larghezza, kMargine + (passo * 7) % altezza);
+}
+
+void BM_CalcoloIstantaneo(benchmark::State &stato, const Estensione &vista) {
+    int siti = 0;  // site changes; declared before the form, whose signal counts into it
     if (!std::filesystem::exists(Cartella() + kFileComuni)) {
         stato.SkipWithError(("dati assenti in " + Cartella()).c_str());
         return;
@@ -39,21 +57,26 @@
     form->resize(1280, 900);
     form->show();
     QApplication::processEvents();
-    form->Map->SetExtents({11.5, 41.5, 14.5, 43.5});
-    form->azioni->TB_Hint->trigger();
+    ControlloMappa &mappa = form->Mappa();
+    mappa.SetExtents(vista);
+    form->Azioni().TB_Hint->trigger();
+    QApplication::processEvents();  // the new view is drawn before the timing starts
+    QObject::connect(&form->Modello(), &ModelloSito::PosizioneCambiata, &mappa, [&siti] { ++siti; });
     int passo = 0;
     for (auto _ : stato) {
-        // Across the view, one pixel column after another.
-        const QPointF punto(20 + passo % 1200, 100 + (passo * 7) % 700);
-        ++passo;
-        QMouseEvent mossa(QEvent::MouseMove, punto, form->Map->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
+        const QPointF punto = PuntoDelPasso(passo++, mappa.size());
+        QMouseEvent mossa(QEvent::MouseMove, punto, mappa.mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(form->Map, &mossa);
+        QApplication::sendEvent(&mappa, &mossa);
         QApplication::processEvents();  // the coalesced calculation runs here
     }
     stato.counters["mosse/s"] = benchmark::Counter(static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
+    // Near zero: the moves were timed without calculating anything.
+    stato.counters["siti/mossa"] = benchmark::Counter(static_cast<double>(siti), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CalcoloIstantaneo)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CalcoloIstantaneo, Italia, kVistaItalia)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CalcoloIstantaneo, CentroItalia, kVistaCentroItalia)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CalcoloIstantaneo, Dettaglio, kVistaDettaglio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace zentavo::mappa
